In the parametric equaliser, `setParameters` carries the whole filter derivation inline, after a special case for gain 0 that has its own success return. Accepting a record, switching the filter off and computing coefficients are hard to tell apart. Please simplify it so that the choice between off and active reads at a glance, with one success exit. Output, errors and accepted parameters must stay the same.

Once `setParameters` has stored the record in `params_`, it does two unrelated things in one run of code. At gain 0 it calls `reset()` and returns `ok(true)`. At any other gain it falls through into the trigonometry for `w`, `sn`, `alpha`, `A` and `n`, fills `b0_`, `b1_`, `b2_` and `a2_`, and returns `ok(true)` a second time. The decision is really a plain either/or, but the early return and the long derivation after it hide that. The comment about stale coefficients also only makes sense once the reader has found where they are otherwise recomputed.

I move the derivation into a private member function, `updateCoefficients()`, and let `setParameters` choose between that and `reset()`, followed by a single `return ok(true)`. The stale-coefficient comment then sits directly above the two branches it explains. The new function reads `params_` instead of the local `p`. That is safe because `params_ = p` runs before the branch, so both hold the same values. I considered a free function returning a record of coefficients, but that would also mean changing how the four fields are stored and read in the sample loop, which is more disturbance than this problem deserves. Passing `p` as an argument would work too, but it would duplicate what the object already holds.

The arithmetic has to stay exactly as it is. It is tempting to name `alpha * A` and `alpha / A`, since each appears twice, but regrouping floating-point expressions can change the last bit on compilers that fuse multiply and add. I therefore keep every expression and its order, along with the comments that explain the 2.5 cap, the 40 in the exponent and the double role of `b1_`. The derivation divides by `sn`, so it depends on a valid centre frequency. That check probably sits earlier in `setParameters`, and the new function's comment states that it expects a validated record and a gain other than 0.

Take a rate of 44100 with `fCenter` 1000, `fBandwidth` 12 and `fGain` 12. Today `A` is about 1.995, `alpha` about 0.0493 and `b0_` about 1.072, and the result is true. The new code evaluates the same expressions on the same inputs, so it gives the same values. With `fGain` 0 the present code calls `reset()`, leaves the coefficients alone and returns true, and the new branch does just that. Going from one non-zero gain to another still does not call `reset()`, so the filter history carries on across the change.

A test should pin the samples produced for a fixed input at a non-zero gain, compared exactly with those from the present code. It should also set gain 0 and then a non-zero gain again, to show that the history starts clean and the coefficients are fresh. Callers turn the boolean result into 1 or 0 or just test it for failure, and need no change.

@@ -29,25 +29,10 @@
         params_ = p;
         // The coefficients are left stale here, which is harmless because processFrames returns
         // early at gain 0 and any other gain recomputes them.
-        if (p.fGain == 0) {
+        if (p.fGain == 0)
             reset();
-            return ok(true);
-        }
-        const double w = 2 * std::numbers::pi * p.fCenter / rate();
-        const double sn = std::sin(w);
-        // The cap of 2.5 bounds sinh at about 6.05, so a very wide band cannot overflow alpha.
-        const double alpha = sn * std::sinh(std::min(2.5, w * 0.028303509872864435 * p.fBandwidth / sn));
-        // The gain at the centre is A squared, hence 40 rather than 20: 12 dB gives A of about
-        // 1.995 and a peak factor of about 3.98.
-        const double A = std::pow(10.0, p.fGain / 40.0);
-        // Dividing by n scales the leading feedback coefficient to 1, so it needs no field.
-        const double n = 1 + alpha / A;
-        b0_ = (1 + alpha * A) / n;
-        // Also serves as the first feedback coefficient, which is why processFrames applies it to
-        // x1 - y1 and there is no a1_.
-        b1_ = -2 * std::cos(w) / n;
-        b2_ = (1 - alpha * A) / n;
-        a2_ = (1 - alpha / A) / n;
+        else
+            updateCoefficients();
         return ok(true);
     }
 
@@ -76,6 +61,25 @@
     }
 
 private:
+    // Derives the filter from params_, which must be validated already and have a gain other than 0.
+    void updateCoefficients() {
+        const double w = 2 * std::numbers::pi * params_.fCenter / rate();
+        const double sn = std::sin(w);
+        // The cap of 2.5 bounds sinh at about 6.05, so a very wide band cannot overflow alpha.
+        const double alpha = sn * std::sinh(std::min(2.5, w * 0.028303509872864435 * params_.fBandwidth / sn));
+        // The gain at the centre is A squared, hence 40 rather than 20: 12 dB gives A of about
+        // 1.995 and a peak factor of about 3.98.
+        const double A = std::pow(10.0, params_.fGain / 40.0);
+        // Dividing by n scales the leading feedback coefficient to 1, so it needs no field.
+        const double n = 1 + alpha / A;
+        b0_ = (1 + alpha * A) / n;
+        // Also serves as the first feedback coefficient, which is why processFrames applies it to
+        // x1 - y1 and there is no a1_.
+        b1_ = -2 * std::cos(w) / n;
+        b2_ = (1 - alpha * A) / n;
+        a2_ = (1 - alpha / A) / n;
+    }
+
     struct History {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     };
